Benchmark runs should survive signals. Today the process aborts if a signal handler interrupts the opening, writing, flushing, closing or reading of a file, although nothing is wrong with the file or the disk. This can happen when a profiler or an interval timer installs its handler without SA_RESTART, and it throws away the whole run. An interruption in those steps should not count as a failure: the file should still be replaced durably or read completely. Real errors and an unexpected end of file must still abort, and an uninterrupted run should make the same system calls as before.

ReplaceDurably and ReadFileBytes hand the results of their system calls to Require, which aborts when the condition is false. That is right for a full disk or a missing file, but the conditions do not look at errno. A call that returns -1 with EINTR therefore ends the process exactly like one that returns -1 with ENOSPC. EINTR only says that a signal handler ran before the call had done its work, and the same call can simply be made again.

How likely this is depends on the environment. A handler installed with SA_RESTART lets the kernel resume most calls by itself, and reads and writes on a local disk are rarely interruptible. Network and user-space file systems are less forgiving, and so are handlers installed without that flag. Benchmarks are probably run under sampling profilers and timers more often than other programs, and the stores save through ReplaceDurably, so one badly timed signal costs the whole run.

Take a save of 10,000 bytes in which the first write() accepts 4,096 bytes and the second is interrupted before it transfers anything. Under the present lines content has shrunk to 5,904 bytes, written becomes -1, Require(written > 0) fails and the process aborts with a partial ".new" file left behind. Under the new lines the second write() is repeated with the same 5,904 bytes. If that attempt accepts them all, content becomes empty, the loop ends, and the flush and the rename follow as usual.

An interruption in the middle of a transfer is already handled, because write() and read() then return the number of bytes moved so far, and both loops carry on from there. Only the -1 case is missing. I put it into one small template, Uninterrupted, which repeats a callable while the result is -1 and errno is EINTR. It checks errno only after a result of -1, since errno may hold an old value after a successful call. For the same reason a read() that returns 0 is passed straight on, so a file that ends before the size from fstat() still fails Require(got > 0).

The obvious alternative is to write `continue` into the two loops when errno is EINTR. That would cover write() and read(), but open() and fsync() stand outside any loop and would each need one of their own. Blocking all signals for the duration of a save is another way, but it adds system calls to the very path whose cost is being measured, and it would hide the save from a sampling profiler. Uninterrupted costs one comparison per successful call and adds no system call. I pass it a lambda and not the function with its arguments, because open() is variadic and some C libraries overload it in their hardened headers, which makes taking its address fragile.

Repeating the calls is safe in each case. Opening the replacement file a second time with O_CREAT and O_TRUNC again gives an existing, empty file, and nothing has been written to it yet. A repeated fsync() asks for the same flush once more, and the rename still waits until a flush has reported success, so the ordering that protects the final name does not change. The loop has no upper limit on attempts. A timer that fires faster than a call can ever finish would keep it spinning, but giving up after some count would only bring the abort back.

close() is the exception and must not be repeated. On Linux the descriptor is already released when close() reports EINTR. A second close() would then fail with EBADF, or it could close a descriptor that another thread has just received under the same number. So Close makes one attempt and treats EINTR as done. For the replacement file this loses nothing that matters, because fsync() has succeeded just before and the content is already on the disk. Any other error from close() still aborts. The close() of the folder ignores its result today, so it can stay as it is.

The folder needs one extra detail. FolderOf returns a temporary string, and if that temporary lived inside the lambda, its destructor would run between open() and the check of errno. Freeing memory can overwrite errno in some C libraries, so I compute the name once as parent and let the lambda only read it. I leave fstat() and rename() alone, because POSIX does not list EINTR among their errors.

The signatures do not change, and callers still get no error code. The header promises an abort on any failure, and that stays true as long as an interruption is understood as a delay and not as a failure.

A test can provoke a real interruption without special hardware. ReadFileBytes on a FIFO without a writer blocks in open(). If the test sends that thread a signal whose handler lacks SA_RESTART, open() returns -1 with EINTR, and the present lines abort at Require(file >= 0). With the new lines open() is called again, and once the test opens the writing end, the function returns with size 0, because fstat() on Linux reports that size for a FIFO. A second test should pin down that a path that does not exist still aborts, which shows that the repetition is limited to EINTR.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "benchmarks/RawFile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,26 @@
     }
 }
 
+// Makes a system call again for as long as a signal handler interrupts it. An interruption is a
+// delay and not a failure, so it must not reach Require(). A call that is not interrupted is made
+// once. The call must leave errno as the system set it.
+template <typename TCall>
+auto Uninterrupted(const TCall& call) {
+    auto result = call();
+    // errno means something only after -1; a result of 0 goes back to the caller as it is.
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes in a single attempt and tells whether the file is closed. An interrupted close() counts
+// as done: Linux has released the descriptor by then, and a second attempt could hit a file that
+// another thread has just opened under the same number.
+bool Close(int file) {
+    return ::close(file) == 0 || errno == EINTR;
+}
+
 // Gives "." for "a.ini", "/" for "/a.ini" and "/x" for "/x/a.ini".
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -30,28 +51,37 @@
 void ReplaceDurably(const std::string& path, std::string_view content) {
     // The new file lies in the same folder because rename() cannot cross file systems.
     const std::string replacement = path + ".new";
-    const int file = ::open(replacement.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // A repeated open() is harmless, as nothing has been written yet.
+    const int file = Uninterrupted([&] {
+        return ::open(replacement.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
     Require(file >= 0);
-    // write() may take only part of the content, so the rest is offered again.
+    // write() may take only part of the content, also when a signal stops it midway, so the rest
+    // is offered again.
     while (!content.empty()) {
-        const ssize_t written = ::write(file, content.data(), content.size());
+        const ssize_t written =
+            Uninterrupted([&] { return ::write(file, content.data(), content.size()); });
         Require(written > 0);
         content.remove_prefix(static_cast<std::size_t>(written));
     }
     // The flush must precede the rename, or a crash could leave the final name on incomplete
     // content.
-    Require(::fsync(file) == 0);
-    Require(::close(file) == 0);
+    Require(Uninterrupted([&] { return ::fsync(file); }) == 0);
+    Require(Close(file));
     Require(::rename(replacement.c_str(), path.c_str()) == 0);
-    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Named outside the call, because freeing a temporary string could overwrite errno.
+    const std::string parent = FolderOf(path);
+    const int folder = Uninterrupted([&] {
+        return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     Require(folder >= 0);
     // The rename is a change to the folder, which needs a flush of its own to survive a crash.
-    Require(::fsync(folder) == 0);
+    Require(Uninterrupted([&] { return ::fsync(folder); }) == 0);
     ::close(folder);
 }
 
 TFileBytes ReadFileBytes(const std::string& path) {
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int file = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     Require(file >= 0);
     struct stat status {};
     Require(::fstat(file, &status) == 0);
@@ -61,7 +91,8 @@
     // read() may return less than asked; an end before the size from fstat() aborts, and an empty
     // file skips the loop.
     for (std::size_t done = 0; done < bytes.size;) {
-        const ssize_t got = ::read(file, bytes.data.get() + done, bytes.size - done);
+        const ssize_t got = Uninterrupted(
+            [&] { return ::read(file, bytes.data.get() + done, bytes.size - done); });
         Require(got > 0);
         done += static_cast<std::size_t>(got);
     }
